The `open_url` tests claim that matching is exact, but several of them would still pass if it were looser. The refused program shares nothing with the allowed one, the refused globs end in a star, and a malformed argument's message is checked only up to the command name. A failure there shows a bare position, not the text.

Please make the tests fail if a program name or URL glob matches more than it should, in allow and deny entries, or if a malformed argument's message lacks its reason. Also pin how a null `url` and a null `with` behave. The program itself must stay as it is.

These tests are meant to pin an exact rule: which URL text a glob covers, which program a scope entry lets through, and how the command answers an argument of the wrong type. In several places the checks are weaker than the rule. They would still pass if the implementation were looser than intended, and for a test that is a fault in its logic.

The glob rows are the first case. The refused case-sensitivity row uses the pattern `https://*`, and a pattern that ends in a star accepts any ending. A matcher anchored only at the start of the text would therefore give the same answer as one that covers the whole text. To tell the two apart, a row needs a pattern that fixes the end, together with a URL that runs past that end.

I use `tel:` links for this because they are short and every character counts. With the pattern `tel:12`, the URL `tel:12` opens, while `tel:123` and `tel:1` are refused with "Not allowed to open url" followed by the URL. A prefix match would open `tel:123`, and its row would fail. The pattern `tel:*2` covers the other half: `tel:12` opens and `tel:123` is refused, so text after a star still has to be matched up to the end.

The program names have the same weakness. In the row where a string rule refuses another program, the requested name has nothing in common with the allowed one. Equality, a prefix comparison, a comparison that ignores case and a glob would all refuse it. The row shows that some comparison takes place, but not that the comparison is equality.

Take a scope entry whose `app` is `viewer` and a request whose `with` is `viewer-beta`. The present row would not notice a prefix comparison that let this request through. The new row expects `refused` followed by " with viewer-beta", so such a comparison fails it. Further rows try a shorter name, another case and a path that ends in the name. An `app` of `view*` must refuse `viewer` and accept only the literal text `view*`.

The expectations do not come from guesswork. The header for `ProgramRule` describes the named kind as taking only requests that name exactly that program, so a star in a name is plain text. The URL side follows what the table already states, namely that the glob covers the whole text. I therefore expect these rows to hold with the program unchanged, which is the point: they tighten the tests and ask for no new behaviour.

Deny entries need the same care in the opposite direction. The existing rows show that a deny entry for one program leaves a request without a program alone, but not that it leaves a similar name alone. With `app` set to `true` in the allow list and `viewer` in the deny list, `viewer-beta` should reach the launcher with its name intact. Likewise, a deny glob of `tel:1` refuses `tel:1` and leaves `tel:12` to the allow entry. A deny entry that matched too much would otherwise look like a correct refusal.

The argument checks have a different flaw. They call `rfind` with a prefix at position 0 and compare the result with `0u`. The prefix stops right after the command name, so a message that consists of "invalid args `url` for command `open_url`" and nothing else passes. The bridge builds this message with a colon and a reason after the command name, and the reason is what tells a page author what was wrong. Losing it should fail the test.

The same comparison also reports failures badly. When the text does not begin with the prefix, `rfind` returns `npos`, and the output shows an enormous number next to 0 instead of the message that came back. A small helper, `begins_with`, returns an `AssertionResult` and solves both problems. It requires the prefix and at least one character after it, and on failure it prints the whole message. The required prefix now includes the colon and the space.

I considered comparing the complete message, but its tail comes from the JSON library's exception, and a library update could reword it without any change in the command. Requiring only that something follows the colon keeps the useful part and leaves the wording free. A matcher from the mocking library could check a prefix too, but it would need another include and would not by itself demand a non-empty rest.

One wrong value per argument is also thin. At present `url` is tried with a number and `with` with a boolean. I put both arguments through the same four shapes: a number, a boolean, an object and an array that holds a valid string. The array matters because a lenient conversion could unwrap it. The values used today remain among the four, so no check is lost, and the launcher must still be untouched after all of them.

Null needs separate treatment because it is not a wrong shape. The bridge treats a null argument like a missing key, so a null `url` gives "command open_url missing required key url". A null `with` gives no program, and under a scope entry without `app` the URL opens in the default browser. I pin both, so that nobody later adds null to the list of shapes by mistake. The fixture keeps one launcher per test, so the opening case gets a test of its own and leaves the empty-launcher check undisturbed.

Finally, the rule deserves the same sharpening without the command around it. The comment on the existing `ProgramRule` test lists three requests: no program and two unrelated names. A separate test, `NamesTheWholeProgram`, takes a name and a list of close variants, including one with a trailing blank and patterns that would match the name. It checks both a rule parsed from JSON and one built with `ProgramRule::named`, because a caller may use either and they should agree. I keep it apart from the existing test because its columns suit booleans, while this one needs a list of names for each rule.

If only the command rows fail, the cause probably lies in how the command uses the rule. If the direct test fails too, the rule itself is at fault. The file's opening comment describes the tests that fall outside the table and says that the last one calls `ProgramRule` directly, so it has to mention null arguments and two such tests. No production code changes, and nothing outside the tests will notice a difference.

@@ -2,9 +2,9 @@
  * Runs the open_url command through the plugin for a table of scopes and requests, and tests the
  * program rule by itself. Each table row becomes a test of its own: its JSON scope and request go
  * in, and either the fake launcher's list or the error text is compared. The cases that do not fit
- * the table, a failing launcher and malformed arguments, use a plain fixture. The last test calls
- * ProgramRule directly, with no plugin or scope, so a failure there points at the rule rather than
- * at the command around it.
+ * the table, a failing launcher and arguments of another shape or null, use a plain fixture. The
+ * last two tests call ProgramRule directly, with no plugin or scope, so a failure there points at
+ * the rule rather than at the command around it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
      "Not allowed to open url xhttps://a.example/"},
     {"glob_is_case_sensitive", R"([{"url": "https://*"}])", "[]", "HTTPS://A.EXAMPLE/", std::nullopt, std::nullopt,
      "Not allowed to open url HTTPS://A.EXAMPLE/"},
+    // The globs above end in a star, which takes any ending. These fix the end of the text, so a
+    // match that stopped short of it would show.
+    {"glob_without_star_takes_its_text", R"([{"url": "tel:12"}])", "[]", "tel:12", std::nullopt,
+     Open{"tel:12", std::nullopt}, ""},
+    {"glob_without_star_takes_no_more", R"([{"url": "tel:12"}])", "[]", "tel:123", std::nullopt, std::nullopt,
+     "Not allowed to open url tel:123"},
+    {"glob_without_star_takes_no_less", R"([{"url": "tel:12"}])", "[]", "tel:1", std::nullopt, std::nullopt,
+     "Not allowed to open url tel:1"},
+    {"glob_goes_on_after_a_star", R"([{"url": "tel:*2"}])", "[]", "tel:12", std::nullopt,
+     Open{"tel:12", std::nullopt}, ""},
+    {"glob_ends_after_a_star", R"([{"url": "tel:*2"}])", "[]", "tel:123", std::nullopt, std::nullopt,
+     "Not allowed to open url tel:123"},
     {"default_rule_refuses_a_program", R"([{"url": "https://*"}])", "[]", page, "firefox", std::nullopt,
      refused + " with firefox"},
     // The rule sees `with` as the page sent it.
@@ -87,6 +99,20 @@
      Open{page, "firefox"}, ""},
     {"string_refuses_another", R"([{"url": "https://*", "app": "firefox"}])", "[]", page, "chromium", std::nullopt,
      refused + " with chromium"},
+    // A program is named whole and letter for letter: a part of the name, another case, a path to it
+    // or a star will not do.
+    {"string_refuses_a_longer_name", R"([{"url": "https://*", "app": "viewer"}])", "[]", page, "viewer-beta",
+     std::nullopt, refused + " with viewer-beta"},
+    {"string_refuses_a_shorter_name", R"([{"url": "https://*", "app": "viewer"}])", "[]", page, "view",
+     std::nullopt, refused + " with view"},
+    {"string_is_case_sensitive", R"([{"url": "https://*", "app": "viewer"}])", "[]", page, "Viewer",
+     std::nullopt, refused + " with Viewer"},
+    {"string_refuses_a_path", R"([{"url": "https://*", "app": "viewer"}])", "[]", page, "/usr/bin/viewer",
+     std::nullopt, refused + " with /usr/bin/viewer"},
+    {"string_is_no_glob", R"([{"url": "https://*", "app": "view*"}])", "[]", page, "viewer", std::nullopt,
+     refused + " with viewer"},
+    {"string_takes_its_own_star", R"([{"url": "https://*", "app": "view*"}])", "[]", page, "view*",
+     Open{page, "view*"}, ""},
     {"string_refuses_no_program", R"([{"url": "https://*", "app": "firefox"}])", "[]", page, std::nullopt,
      std::nullopt, refused},
     {"string_in_app_browser", R"([{"url": "https://*", "app": "inAppBrowser"}])", "[]", page, "inAppBrowser",
@@ -100,6 +126,13 @@
      R"([{"url": "https://*", "app": "firefox"}])", page, "firefox", std::nullopt, refused + " with firefox"},
     {"deny_for_a_program_leaves_others", R"([{"url": "https://*", "app": true}])",
      R"([{"url": "https://*", "app": "firefox"}])", page, std::nullopt, Open{page, std::nullopt}, ""},
+    // And it reaches no further than the program and the URL it gives.
+    {"deny_leaves_a_longer_name", R"([{"url": "https://*", "app": true}])",
+     R"([{"url": "https://*", "app": "viewer"}])", page, "viewer-beta", Open{page, "viewer-beta"}, ""},
+    {"deny_without_star_takes_its_text", R"([{"url": "tel:*"}])", R"([{"url": "tel:1"}])", "tel:1", std::nullopt,
+     std::nullopt, "Not allowed to open url tel:1"},
+    {"deny_without_star_takes_no_more", R"([{"url": "tel:*"}])", R"([{"url": "tel:1"}])", "tel:12", std::nullopt,
+     Open{"tel:12", std::nullopt}, ""},
     // What the shipped grant hands over: web, mail and telephone links only.
     {"default_urls_mail", R"([{"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"}, {"url": "https://*"}])",
      "[]", "mailto:a@b.example", std::nullopt, Open{"mailto:a@b.example", std::nullopt}, ""},
@@ -138,6 +171,14 @@
     }
 }
 
+// Whether message starts with prefix and goes on after it. The messages checked this way end in the
+// JSON library's own words, which the tests should not depend on, but a reason must be there. A
+// failure shows the whole message.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix) && message.size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" and a reason, got \"" << message << "\"";
+}
+
 // Kept apart from OpenUrl, whose tests need a parameter that a TEST_F case does not have.
 class OpenUrlCommand : public OpenerFixture {};
 
@@ -157,14 +198,57 @@
     // about the arguments.
     const permissions::ScopeValues anything = scope_of(R"([{"url": "*", "app": true}])", "[]");
     EXPECT_EQ(error_of(invoke("open_url", Json::object(), anything)), "command open_url missing required key url");
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // "begins with". The rest of the message is left unchecked.
-    EXPECT_EQ(error_of(invoke("open_url", {{"url", 5}}, anything)).rfind("invalid args `url` for command `open_url`", 0),
-              0u);
-    EXPECT_EQ(error_of(invoke("open_url", {{"url", "https://a.example/"}, {"with", true}}, anything))
-                  .rfind("invalid args `with` for command `open_url`", 0),
-              0u);
+    // A null counts as a missing key, not as a value of the wrong shape.
+    EXPECT_EQ(error_of(invoke("open_url", {{"url", nullptr}}, anything)),
+              "command open_url missing required key url");
+    // The last shape wraps a valid string in an array, to show that the command does not look
+    // inside it.
+    for (const char* shape : {"5", "true", "{}", R"(["tel:1"])"}) {
+        SCOPED_TRACE(shape);
+        const Json value = Json::parse(shape);
+        EXPECT_TRUE(begins_with(error_of(invoke("open_url", {{"url", value}}, anything)),
+                                "invalid args `url` for command `open_url`: "));
+        EXPECT_TRUE(begins_with(error_of(invoke("open_url", {{"url", page}, {"with", value}}, anything)),
+                                "invalid args `with` for command `open_url`: "));
+    }
     EXPECT_TRUE(launcher->opened.empty());
+}
+
+TEST_F(OpenUrlCommand, TakesANullProgramAsNone) {
+    // The entry has no `app`, so it would refuse the request if the null counted as a program.
+    auto result = invoke("open_url", {{"url", page}, {"with", nullptr}},
+                         scope_of(R"([{"url": "https://*"}])", "[]"));
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(launcher->opened, (std::vector<Open>{{page, std::nullopt}}));
+}
+
+// A named rule takes exactly its name. The others in each row are programs that a looser comparison
+// would let through: one by prefix, by ending, without regard to case or blanks, or by glob.
+TEST(ProgramRule, NamesTheWholeProgram) {
+    const struct {
+        const char* name;
+        std::vector<std::string> others;
+    } rows[] = {
+        {"viewer", {"view", "viewer-beta", "my-viewer", "/usr/bin/viewer", "Viewer", "viewer "}},
+        // A star in the rule is plain text, and so is one in the request.
+        {"view*", {"view", "viewer", "view-beta"}},
+        {"viewer", {"*", "view*", "viewe?"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json value(row.name);
+        const auto parsed = ProgramRule::parse(&value);
+        ASSERT_TRUE(parsed);
+        // The rule read from a scope entry and the one made in code must agree.
+        for (const ProgramRule& rule : {*parsed, ProgramRule::named(row.name)}) {
+            EXPECT_TRUE(rule.kind() == ProgramRule::Kind::Named);
+            EXPECT_TRUE(rule.matches(row.name));
+            EXPECT_FALSE(rule.matches(std::nullopt));
+            for (const std::string& other : row.others) {
+                EXPECT_FALSE(rule.matches(other)) << other;
+            }
+        }
+    }
 }
 
 // The columns are the three requests put to each rule: no program, "firefox" and "chromium". An
